When a computer team comes into play on a further level, it is set up as if it had been playing all along. It brings its old cash, loan and tax account, so its tax day can lie far in the past, and its funds ignore how rich the other teams have become.

A team that joins should start with a clean record and a tax day counted from now. Its funds should suit the difficulty: at least the usual next-level float on easy, the poorest playing team's net worth on medium, and the average net worth above that. Teams already playing keep today's treatment.

On a further level, ResetGameState calls ApplyTeamMask, which decides from the level's teamMask which of slots 2 to 4 take part, and then CarryTeamsOver, which renews the team records. ApplyTeamMask knows exactly which teams come into play, because it sets Active and Computer for them in its last branch. That knowledge is lost as soon as the function returns. CarryTeamsOver therefore treats every team alike: it copies the old record, calls InitTeamRecord, and puts the cash, the loan and the four tax fields back.

For a team that played the previous level this is right. For one that joins, the old record is stale. GameTime is set to 0 only in the new-game branch, so it runs on across levels, while taxDueDay in an idle record probably stands still. That last point depends on the monthly accounts skipping inactive teams, which still has to be checked there, but the copy in CarryTeamsOver takes over whatever day it finds in either case.

Take a level that starts on day 4000, with Blue out of play until now and a record that says cash 60000, loan 0 and taxDueDay 1800. Under the present lines Blue comes into play with taxDueDay 1800, which is 2200 days overdue on its first day. With the new lines the day that InitTeamRecord counts from GameTime stands, so Blue gets day 4000 plus kTaxDueDays, and it owes no tax or interest.

A team that was put out earlier and comes back shows the money side. With cash 5000 and loan 90000, its net worth is -85000, so the present top-up lifts the cash to 150000 and leaves the loan of 90000 in place. A returning team thus carries a debt from a game it was taken out of. Under the new lines it has no loan and begins with the start cash of its fresh record, topped up where that is too little.

The smallest remedy would be to move taxDueDay forward whenever it lies in the past. I decide against it, because that would also excuse a team that has been in play and is really late with its tax. The distinction that matters is whether the team has just joined, not whether the day has passed. So ApplyTeamMask returns a bit mask of the teams it brings into play, and the later steps use that mask. A return value is enough here, since the mask has no meaning once the reset is over and a file-level variable would only have to be cleared.

CarryTeamsOver still makes all the records in one loop. It would be tempting to leave joined teams out and set them up in a pass of their own, but RecordsMade and the target rows depend on the records being made in team order. Splitting the loop could give the computer teams different rows from today's. So the loop calls InitTeamRecord for every team and, for a joined one, moves on before anything is put back.

The second half is the funding. The present rule guarantees every team kNextLevelFloat, 60000, above its loan. On an early level that is a fair start, but later it may leave a newcomer far behind teams that have been earning for a long time. The reset already uses Difficulty to choose flags, so it is natural for the same setting to decide how strong a joining team is.

On easy the guarantee stays at the float. On medium it becomes the net worth of the poorest team that was already in play, and from difficult upwards the average net worth of those teams. Suppose Red has cash 250000 and loan 50000, and Green has cash 140000 and loan 20000, so they are worth 200000 and 120000. If the fresh start cash is no higher than these guarantees, a joining team begins with 60000 on easy, 120000 on medium and 160000 on difficult. I do not use the richest team as the measure, because one runaway leader would then set the funds of every newcomer.

This measurement has to come after the carry-over, because only then have the playing teams received their own top-up. It also has to leave out the joined teams, whose fresh start cash would otherwise pull the average and the minimum about. The Council is not a rival and is left out by starting at team 1. For these reasons the funding is a separate step after CarryTeamsOver, not something done inside its loop.

The top-up arithmetic is now needed twice, so I put it into a helper that takes the wanted net worth as a parameter. It keeps the 64-bit subtraction and the SaturatingAdd, and for teams that played on it is called with kNextLevelFloat. Cash 50000 with loan 20000 therefore still becomes 80000. A joining team whose start cash already exceeds the guarantee keeps the higher figure, because the helper only ever raises the cash.

Two edge cases affect the guarantee. If no other team is in play there is nothing to measure, and dividing by the count would be wrong, so the float applies. And a playing team with a loan close to the 32-bit limit can be worth less than the float even after its top-up, because the cash saturates. I therefore keep the float as the lower bound on medium and difficult too. The sums are held in 64 bits, so four large balances cannot overflow.

One piece of per-team state lives outside the record. The Flags array holds, from kFlagDebtSince on, one more than the day on which each team's debt was first seen, and the further-level branch does not clear Flags. An entry left from an earlier stay would sit badly beside a record without debts, so I reset it to 0, which means none, for joined teams. The entries of the other teams are untouched.

The new-game branch needs no change in behaviour, since every record is made afresh there with the clock at 0. I only extend its comment on GameTime to say that a further level lets the clock run on. Whether eliminating a team also clears its Active word still has to be checked. If it does, such a team counts as joining when the next level admits it, and a clean start seems right for it as well.

A test should reset to a further level with GameTime at 4000, two active teams and one inactive team that the mask admits with a stale tax day, a loan and a debt entry. It should check the new tax day, the zero loan and the cleared entry, and the cash on all three difficulties. It should also check that the two active teams keep their loan, tax rates, tax day and owed amounts, and that with no other team in play the guarantee falls back to the float.

@@ -1,4 +1,5 @@
-// The game-state reset for a new game or the next level, and a team's starting record.
+// The game-state reset for a new game or the next level, a team's starting record, and the funds
+// of the teams that join on a further level.
 #include "city/level_setup.h"
 
 #include <cstring>
@@ -31,6 +32,15 @@
 // Teams whose record the reset under way has made; a team not in it holds no target row.
 uint32_t RecordsMade = ~0u;
 
+// The cash less the loan, in 64 bits so that the subtraction cannot overflow.
+int64_t NetWorth(const TeamRecord& t) { return int64_t{t.cash} - t.loan; }
+
+// Tops the cash up until it exceeds the loan by `least`: cash 50000 with loan 20000 leaves 30000,
+// so with a `least` of 60000 the cash becomes 80000. A team worth more keeps what it has.
+void TopUpCash(TeamRecord& t, int64_t least) {
+  if (NetWorth(t) < least) t.cash = SaturatingAdd(t.loan, least);
+}
+
 // A new game empties the ring. A further level keeps the entries and only moves the show position
 // up to the write position.
 void ResetMessages(int32_t newGame) {
@@ -47,8 +57,10 @@
   PopupDelay = -1;
 }
 
-// Slots 2 to 4 take part as the level says: a team newly in play is computer-run.
-void ApplyTeamMask() {
+// Slots 2 to 4 take part as the level says: a team newly in play is computer-run. Returns the teams
+// that join, bit t for team t; a team that was in play already is not among them.
+uint32_t ApplyTeamMask() {
+  uint32_t joined = 0;
   // Bit `slot` of the mask decides: 0x14 has bits 2 and 4, so slots 2 and 4 play and slot 3 is put
   // out. TeamOrder turns the slot into a team number. A team already active keeps its Computer
   // setting.
@@ -56,31 +68,67 @@
     const int32_t t = TeamOrder[slot];
     if (t <= kTeamCouncil || t >= kTeamCount) continue;
     TeamInfo& info = TEAMS[static_cast<size_t>(t)];
-    if (!(CurrentLevel->teamMask & (1 << slot)))
+    if (!(CurrentLevel->teamMask & (1 << slot))) {
       info.Active = 0;
-    else if (!info.Active)
+    } else if (!info.Active) {
       info.Active = info.Computer = 1;
-  }
-}
-
-// Each team starts afresh but keeps its money and its tax.
-void CarryTeamsOver() {
+      joined |= 1u << t;
+    }
+  }
+  return joined;
+}
+
+// Each team starts afresh but keeps its money and its tax, except the teams in `joined`: their old
+// records date from before they came into play, so they keep the starting record as it is made.
+void CarryTeamsOver(uint32_t joined) {
   for (int32_t t = 0; t < kTeamCount; ++t) {
     // A full copy is needed, because InitTeamRecord clears the record before the kept fields are
     // put back.
     const TeamRecord old = TeamData[t];
+    // The joined teams' records are made in this loop too, because InitTeamRecord deals out the
+    // target rows in team order.
     InitTeamRecord(t);
+    if (joined & (1u << t)) continue;
     TeamRecord& now = TeamData[t];
     now.cash = old.cash;
     now.loan = old.loan;
-    // Tops the cash up until it exceeds the loan by the float: cash 50000 with loan 20000 leaves
-    // 30000, so the cash becomes 80000. The subtraction is done in 64 bits so that it cannot
-    // overflow.
-    if (int64_t{now.cash} - now.loan < kNextLevelFloat) now.cash = SaturatingAdd(now.loan, kNextLevelFloat);
+    TopUpCash(now, kNextLevelFloat);
     std::memcpy(now.taxRates, old.taxRates, sizeof now.taxRates);
     now.taxDueDay = old.taxDueDay;
     now.taxOwed = old.taxOwed;
     now.taxInterest = old.taxInterest;
+  }
+}
+
+// The net worth a joining team is given at least. On easy it is the float; on medium the worth of
+// the poorest team that was in play already; from difficult on the average worth of those teams.
+// Worths of 200000 and 120000 give 60000, 120000 and 160000.
+int64_t JoiningWorth(uint32_t joined) {
+  int64_t poorest = 0, sum = 0;
+  int32_t count = 0;
+  for (int32_t t = 1; t < kTeamCount; ++t) {
+    if (!TEAMS[static_cast<size_t>(t)].Active || (joined & (1u << t))) continue;
+    const int64_t worth = NetWorth(TeamData[t]);
+    if (count == 0 || worth < poorest) poorest = worth;
+    sum += worth;
+    ++count;
+  }
+  // With no other team in play there is nothing to measure by.
+  if (Difficulty < kDifficultyMedium || count == 0) return kNextLevelFloat;
+  const int64_t worth = Difficulty >= kDifficultyDifficult ? sum / count : poorest;
+  // A team whose topped-up cash was pinned at the 32-bit limit can be worth less than the float.
+  return worth < kNextLevelFloat ? kNextLevelFloat : worth;
+}
+
+// Gives the joined teams their funds. Runs after CarryTeamsOver, since it measures by the money
+// the other teams start the level with. A team whose start cash is higher keeps it.
+void FundJoinedTeams(uint32_t joined) {
+  const int64_t worth = JoiningWorth(joined);
+  for (int32_t t = 1; t < kTeamCount; ++t) {
+    if (!(joined & (1u << t))) continue;
+    TopUpCash(TeamData[t], worth);
+    // A further level keeps the flags, so a debt seen during an earlier stay is forgotten here.
+    Flags[kFlagDebtSince + t] = 0;
   }
 }
 
@@ -169,7 +217,8 @@
     LoopCounter = 0;
     SyncCount.store(0);
     // Must be zeroed before the team records are made, as their tax and training days are counted
-    // from it.
+    // from it. A further level lets the clock run on, so there the tax day of a team that was out
+    // of play may be long past.
     GameTime = 0;
     std::memset(Flags, 0, sizeof Flags);
     for (int32_t f : kFlagsNewGame) Flags[f] = -1;
@@ -179,9 +228,10 @@
     RecordsMade = 0;
     for (int32_t t = 0; t < kTeamCount; ++t) InitTeamRecord(t);
   } else {
-    ApplyTeamMask();
+    const uint32_t joined = ApplyTeamMask();
     RecordsMade = 0;
-    CarryTeamsOver();
+    CarryTeamsOver(joined);
+    FundJoinedTeams(joined);
   }
   // With the reset over, a record made later checks the rows of all other teams.
   RecordsMade = ~0u;
